A stretched nearest-neighbour draw with a negative width or height in its size draws nothing today, while RasterView::StretchBlt mirrors an axis whose extent is reversed. We want the same here. A negative width should flip the picture left to right and cover the columns just before x, and a negative height should do the same for the rows above y. A mirrored picture drawn piece by piece under clips must sample exactly what one whole mirrored draw samples. Draws with positive sizes must keep their present results, and a zero extent must still draw nothing.

The set-up takes the stretch size as it comes: wd is size->width and hd is size->height, and only zero is turned away at that point. The destination span is then dl = x to dr = x + wd. With a negative wd, dr lies to the left of dl, so the span holds no pixel and nothing can be drawn. The vertical axis behaves the same way with hd. A negative extent is therefore never rejected on purpose; it simply falls out as an empty rectangle.

That is a gap because the program already has a meaning for a reversed extent. RasterView::StretchBlt documents that it mirrors the axis. Someone who wants a flipped picture through the image blit has to flip the pixels beforehand. I give a negative extent the obvious reading: the picture covers the |wd| columns that end just before x, and column x - 1 - i shows what column x + i would show for the positive extent. Rows work the same way around y.

The first thing to settle is what the rest of the arithmetic should see. Putting a negative wd through it would be wrong in several places: xe = -wd would start positive, the clip correction is guarded by wd > 0 and would be skipped, and any nonzero quotient would take a sign that the walk does not expect. So I separate the two facts that the sign carries. A small per-axis description holds the destination span in ascending order, its positive length and whether it is mirrored. From there on wd and hd are the lengths.

Next comes the direction of the walk. One option is to start at the right end of the source and step downwards, with the error term mirrored. I decide against it, because the walk moves on only once it passes a multiple of the divisor, not when it reaches one. Reversing it would put those ties on the other side, and the mirrored picture would no longer be the exact mirror of the plain one. Walking the source upwards as before, and laying the samples out from the last destination pixel to the first, keeps the tie rule intact for free.

The clip is where this is easy to get wrong. ClipStretchEdge answers where the walk stands after its first k pixels, and k is currently the distance from x to c.left, or from y to c.top. On a mirrored axis the walk begins at the right or bottom, so the skipped pixels are those between the clip's right edge and the end of the span. Its formula does not care which side they come from, so only k has to be chosen per axis. A clip on the other side just ends the walk earlier, as a right clip does today.

Take a source four columns wide, x = 10, a width of -8 and a height equal to the source's. Under the present lines dl is 10 and dr is 2, so nothing is drawn. Under the new lines the span is [2, 10) with length 8, the step is 0, the remainder is 4 and xError is -9. With SAMPLE_FIRST the walk yields 0, 0, 0, 1, 1, 2, 2, 3. Laid out from the right, columns 2 to 9 read 3, 2, 2, 1, 1, 0, 0, 0.

Now clip that same draw so that c.right is 7. Three pixels are skipped at the start of the walk, the source passes 12 units, the quotient by 8 is 1, and the walk resumes at source column 1 with xError -5. It yields 1, 1, 2, 2, 3, so columns 2 to 6 read 3, 2, 2, 1, 1, which is exactly what the whole draw puts there. Had k been taken from the left edge, it would have been no greater than zero for a clip starting at column 0. The walk would then have restarted at source column 0, and the picture would have shifted at every dirty rectangle.

The geometry also has to carry the mirroring to the code that produces the indices. BlitGeometry lives in a shared header, and a new field there is not needed. The divisor already receives the extent as given, so its sign can say which way the axis runs, while the error, remainder and step are computed from the positive length. For positive sizes every field comes out as it does now. Step then takes the magnitude for its error term and chooses the output position from the sign.

Step is also safe for a zero divisor, which is what an unstretched geometry carries. Zero is not negative, so the output order stays ascending and the subtraction still subtracts zero. Both stepping orders need the new position, because each one writes out in its own branch. The position depends only on i, so the error-first and sample-first walks keep their own sequences and merely land reversed.

WalkNearest gets its columns and rows for a stretched geometry from NearestIndices, and it gathers samples through them, so it needs no change. A mirrored column list makes it read the source row backwards, and a mirrored row list only changes the order in which rows are gathered. The callers in bg_blt.cpp and fill.cpp pass their size straight into the set-up and probably reach the pixels through the same walk. It still has to be checked that neither of them reads xDivisor or yDivisor directly, or filters negative sizes out first.

Some edge cases follow from this. A width of exactly minus the source rectangle's width is not the unstretched case, so it goes through the stretch with step 1 and remainder 0; four columns at x = 10 then land as 3, 2, 1, 0 in columns 6 to 9. Because it is a stretch, samples outside the source are clamped, as they are for other stretches. The extent -2147483648 has a length that does not fit in 32 bits. The set-up should turn it away through its FitsInt32 test on wd, which still has to be confirmed to come before the values are narrowed.

The guards wd > 0 and ws > 0 around the two clip calls lose their purpose. The lengths are positive once zero has been rejected, and the overlap test just before can pass only when the left edge of R lies before its right edge and the top before the bottom. ClipStretchEdge also sets the error to minus the divisor before anything else, so the starting values of xe and ye are redundant. I call it without conditions, which gives plain stretches the same numbers as before.

A test should compare the index lists of a negative extent with the reversed lists of the positive one, for enlarging, shrinking and equal sizes, in both stepping orders and on each axis separately. It should then cut a mirrored draw into pieces with clips at every column and row and require the pieces to match the whole. The numbers above make a good small fixed case. Beside that, a zero width or height should still give false, and a few clipped draws with positive sizes should pin every field of the geometry.

@@ -8,7 +8,8 @@
 
 bool FitsInt32(I64 v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
-// The error term and the source edge after a left (or top) clip of k destination pixels: where
+// The error term and the source edge after a clip takes k destination pixels off the end where
+// the walk begins (the left or top, on a mirrored axis the right or bottom): where
 // the walk of the whole row (or column) stands after its first k pixels, so that a picture drawn
 // piece by piece under clips (a dirty rectangle at a time) samples what one whole draw samples.
 // Over k pixels the source passes Ws k; the walk, whose error starts one below -Wd, moves on one
@@ -27,8 +28,33 @@
   error = static_cast<I64>(passed - wd - static_cast<__int128>(wd) * q);
 }
 
+// One axis of a stretch on the destination: the span [from, to) and its length. A mirrored axis
+// is walked from its last pixel down to its first, while the source is still walked upwards.
+struct StretchAxis {
+  I64 from, to;
+  I64 length;
+  bool mirrored;
+};
+
+// The axis of a stretch by extent placed at pos. A positive extent covers [pos, pos + extent);
+// a negative one covers the pixels before pos, [pos + extent, pos), mirrored: pixel pos - 1 - i
+// shows what pixel pos + i shows under the positive extent.
+StretchAxis PlaceStretchAxis(I64 pos, I64 extent) {
+  if (extent < 0) return StretchAxis{pos + extent, pos, -extent, true};
+  return StretchAxis{pos, pos + extent, extent, false};
+}
+
+// Destination pixels that the clip [clipFrom, clipTo) takes off the end where the walk of the
+// axis begins; 0 or less when the clip takes none there.
+I64 SkippedPixels(const StretchAxis& axis, I64 clipFrom, I64 clipTo) {
+  return axis.mirrored ? axis.to - clipTo : clipFrom - axis.from;
+}
+
 }  // namespace
 
+// A negative width (or height) of size mirrors that axis: the picture then ends just before x
+// (or y) instead of beginning there. The sign is handed on in the divisor of the axis; error,
+// remainder and step are those of the positive length.
 bool SetupNearestGeometry(BlitGeometry& g, const ImageView& dst, const ImageView& src,
                           std::int32_t x, std::int32_t y, const BgRect* srcRect,
                           const BgSize* size, const BgRect* clip) {
@@ -63,19 +89,22 @@
     g.xDivisor = g.yDivisor = 0;
   } else {
     g.unstretched = 0;
-    const I64 wd = size->width, hd = size->height;
-    if (wd == 0 || hd == 0) return false;
+    if (size->width == 0 || size->height == 0) return false;
+    const StretchAxis across = PlaceStretchAxis(x, size->width);
+    const StretchAxis down = PlaceStretchAxis(y, size->height);
+    const I64 wd = across.length, hd = down.length;
     // A stretched R must reach into the source; its samples are clamped to it.
     if (std::max<I64>(sl, 0) >= std::min<I64>(sr, src.width) ||
         std::max<I64>(st, 0) >= std::min<I64>(sb, src.height))
       return false;
-    dl = x;
-    dt = y;
-    dr = I64{x} + wd;
-    db = I64{y} + hd;
-    I64 xe = -wd, ye = -hd;
-    if (wd > 0 && ws > 0) ClipStretchEdge(I64{c.left} - x, wd, ws, xe, sl);
-    if (hd > 0 && hs > 0) ClipStretchEdge(I64{c.top} - y, hd, hs, ye, st);
+    dl = across.from;
+    dt = down.from;
+    dr = across.to;
+    db = down.to;
+    // Both lengths are positive here, and so are ws and hs, since R overlaps the source.
+    I64 xe, ye;
+    ClipStretchEdge(SkippedPixels(across, c.left, c.right), wd, ws, xe, sl);
+    ClipStretchEdge(SkippedPixels(down, c.top, c.bottom), hd, hs, ye, st);
     dl = std::max<I64>(dl, c.left);
     dt = std::max<I64>(dt, c.top);
     dr = std::min<I64>(dr, c.right);
@@ -91,8 +120,10 @@
     g.yRemainder = static_cast<std::int32_t>(hs - ys * hd);
     g.xError = static_cast<std::int32_t>(xe - 1);
     g.yError = static_cast<std::int32_t>(ye - 1);
-    g.xDivisor = static_cast<std::int32_t>(wd);
-    g.yDivisor = static_cast<std::int32_t>(hd);
+    // A negative divisor marks a mirrored axis; its source edge below (left or top) then belongs
+    // to the last destination pixel.
+    g.xDivisor = static_cast<std::int32_t>(across.mirrored ? -wd : wd);
+    g.yDivisor = static_cast<std::int32_t>(down.mirrored ? -hd : hd);
   }
   g.src = BgRect{static_cast<std::int32_t>(sl), static_cast<std::int32_t>(st),
                  static_cast<std::int32_t>(sr), static_cast<std::int32_t>(sb)};
@@ -103,18 +134,24 @@
 
 namespace {
 
+// Fills out with the clamped source index of each of count destination pixels. The walk always
+// runs up the source from start; a negative div marks a mirrored axis, on which the first sample
+// goes to the last destination pixel.
 void Step(NearestStepping order, std::int32_t count, I64 start, I64 error, I64 step, I64 rem,
           I64 div, std::int32_t limit, std::vector<std::int32_t>& out) {
   out.resize(static_cast<std::size_t>(count));
+  const bool mirrored = div < 0;
+  if (mirrored) div = -div;
   I64 pos = start;
   for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t& index = out[mirrored ? count - 1 - i : i];
     if (order == NearestStepping::ERROR_FIRST) {
       error += rem;
       if (error >= 0) { ++pos; error -= div; }
-      out[i] = static_cast<std::int32_t>(std::clamp<I64>(pos, 0, limit - 1));
+      index = static_cast<std::int32_t>(std::clamp<I64>(pos, 0, limit - 1));
       pos += step;
     } else {
-      out[i] = static_cast<std::int32_t>(std::clamp<I64>(pos, 0, limit - 1));
+      index = static_cast<std::int32_t>(std::clamp<I64>(pos, 0, limit - 1));
       pos += step;
       error += rem;
       if (error >= 0) { ++pos; error -= div; }
